max_diff ignores any entry whose difference is NaN, so a numerical test can pass although its result contains NaN. A NaN in either array, or in both at the same position, must make an upper-bound check fail. Equal infinities should still count as equal.

max_diff folds the absolute differences together with std::fmax, starting from d = 0.0. When one argument of std::fmax is NaN, it returns the other argument. A NaN difference therefore leaves d at its previous value, and the entry is skipped. The tests use the result in checks such as EXPECT_LT(max_diff(ident, Dense(n * n, 0.0)), 1e-9), so a routine that fills its output with NaN gets a distance of 0 and passes. NaN is a typical symptom of a broken pivot or a division by zero, which makes this a bad failure to hide.

For example, with a = {1, NaN} and b = {1, 2}, the first difference is 0 and the second is NaN. The present loop returns 0, which is below any positive bound. With the new logic the second entry counts as infinity, so the result is infinity and the check fails. The function already returns INFINITY for unequal lengths for the same reason, so I use that value here too. Returning NaN would also fail EXPECT_LT, but it would have to bypass std::fmax and would give callers a second kind of failure value.

Testing only whether the difference is NaN would go too far, because subtracting an infinity from itself also gives NaN. For a = {INFINITY} and b = {INFINITY} the function returns 0 today, and that is right because the entries agree. I therefore compare the entries for equality first and return 0.0 when they match. After that, a NaN difference can only come from a NaN entry. Opposite infinities differ by infinity both before and after the change.

Two NaNs at the same position also give infinity. I considered treating them as a match, but two computations that both break down should not pass as agreement. A test that deliberately compares NaN with NaN would now fail; I expect there is none, but that has to be checked. Direct checks should pin down a NaN on the left, on the right and on both sides, plus a pair of equal infinities. Finite arrays keep their present results.

@@ -14,6 +14,8 @@
 // rows that tri indexes. RecordingHost::install clears the static records and then passes the
 // numeric code a table of the functions defined here, some of which write to those records. The
 // records are shared by the whole process, so a test that reads them has to install first.
+// max_diff returns infinity when the lengths differ or an entry is NaN, so a check of its result
+// against an upper bound fails in both cases.
 std::vector<int> RecordingHost::messages;
 std::vector<std::string> RecordingHost::notes;
 bool RecordingHost::fail_pool_load = false;
@@ -61,9 +63,20 @@
   return c;
 }
 
+namespace {
+// Absolute difference of two entries, infinite when either is NaN: fmax drops a NaN argument, so
+// max_diff would otherwise skip the entry.
+double entry_diff(double x, double y) {
+  // Equal infinities agree, but their difference is NaN.
+  if (x == y) return 0.0;
+  const double d = std::fabs(x - y);
+  return std::isnan(d) ? INFINITY : d;
+}
+}  // namespace
+
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::fmax(d, entry_diff(a[i], b[i]));
   // Unequal lengths give infinity, so a check against an upper bound fails instead of passing on
   // the common part.
   return a.size() == b.size() ? d : INFINITY;
